`ecp_1st_derivatives` takes a range of atoms, but a short range saves little work. For every centre with semi-local channels it projects all unscreened atoms with their derivatives and estimates all their pairs. It then forms and sums the motion blocks of both atoms of a pair, even when only one of them contributes to the requested matrices. Callers that go through a molecule in batches pay for this again with each batch. The work and the staged data should follow the requested range, centres that cannot contribute should cost next to nothing, and the resulting matrices should stay the same.

`ecp_1st_derivatives` adds matrices only for atoms with `first <= k < first + count`, but the range has its first effect very late. `semilocal_pairs` knows nothing about it. The test `!in_range(a) && !in_range(b) && !in_range(q)` sits at the top of the visitor, so by the time a pair is rejected, the projections, the weighted projections and the pair estimates of that centre already exist. The response code calls this function with a start atom and a count, so the cost that does not depend on the range recurs with every batch.

There is a second waste inside the pairs that are accepted. The visitor always reserves `6 * bs` doubles and forms the x, y, z blocks for the motion of `a` and for the motion of `b`. In `centre_done`, the first group is used only if `a` or `q` is in the range, and the second only if `b` or `q` is. With the centre outside the range and one atom inside it, half of the blocks are computed, summed over the nodes and then ignored.

Both observations lead to the same question, asked per centre and atom: is the motion of atom `a` about centre `q` wanted? For this function the answer is `in_range(q) || in_range(a)`. The old pair test is exactly this condition for `a` or for `b`, so a predicate on `(q, a)` expresses the pair selection as well as the finer choice of blocks and derivative slabs. I therefore give `semilocal_pairs` an optional predicate `moves(q, a)` after `centre_done`, with an empty default, so that calls without it need no change.

A predicate on the whole triple `(q, a, b)` would be the more obvious parameter, since it would just move the existing early return into the loop. It could drop pairs, but it could not say which atoms need derivative projections without a search over all partners. Passing `first` and `count` directly would work too, but it would tie a general pair loop to one caller's idea of a range. The per-atom form is the smallest one that answers every question the loop has.

Inside the loop over centres, a local `moved(a)` treats a missing predicate as true. If no unscreened atom moves about a centre, the loop continues before the channel weights are computed, so the projections and the estimate reduction of that centre disappear too. `centre_done` is then not called for it. That is safe here because the callback returns at once when `pairs` is empty, and the comment above the function states the rule for any later user.

If at least one atom moves, every unscreened atom still needs its plain projections, because it can be the partner of the moving one. What the others do not need is derivatives, so `ecp_projections` gets order 0 for them. Its header places the values in slab 0 for any order, so the layout of `pa` and `wa` can stay as it is and the remaining slabs of such an atom are simply left unset. The weighting loop must respect that: it handles `weighted` slabs for a moving atom and one slab otherwise, so that a future second-order use does not multiply uninitialised pool memory.

The pair condition goes into a small `kept(a, b)`, which combines the screens of both atoms with `moved(a) || moved(b)`. It is used where the estimates are accumulated and again where pairs are visited. An unwanted pair would keep an estimate of zero anyway, but relying on that silently would be fragile, and an explicit condition in both places is easier to read. The visitor's own early return then has no purpose and goes.

For the staging, `staged` holds two starting positions, one for the blocks of `a` and one for those of `b`, with -1 for a group that is not formed. The `add` lambda then picks `pr.at[which]`. It can never meet a -1: `in_range(a)` implies `moves(q, a)`, `in_range(b)` implies `moves(q, b)`, and `in_range(q)` implies both. The header documents 6 na nb staged doubles per kept pair, and that figure remains valid as an upper bound.

As an example I take three atoms of 10 functions each, all close together, with a range that holds only atom 0, and look at centre 1. Today all three atoms are projected with three derivative slabs each and six pairs are estimated. If all estimates pass, pairs (0,0), (0,1) and (0,2) stage 600 doubles each, 1800 in total. With the predicate, only atom 0 gets derivative slabs and three pairs are estimated. Pair (0,0) still stages 600 doubles while the other two stage 300 each, 1200 in total. If atom 0 is screened away from centre 1 instead, the present code does all the projections and rejects every pair in the visitor, whereas the new code leaves the centre immediately.

When the range covers all atoms, or when the centre itself is in the range, `moves` is true for every atom. Each kept pair then stages both groups in the same order as before, with the second one `3 * bs` after the first, so nothing changes in those cases. For a partner projected at order 0, the values should agree with slab 0 of the order-1 call, at worst up to rounding, since that slab is defined as the projection itself in both.

The parallel side needs care, because a centre that is passed over also skips its reductions. All nodes must agree on that. The skip table is broadcast, and `moves` depends only on `first` and `count`, which a collective call has to receive alike on every node. The vectors `pairs` and `blocks` therefore keep the same shape everywhere, as the sum over `blocks` requires. I state in the comment that the predicate must be the same on every node.

A test should pin down that each partial range reproduces the corresponding matrices of the full-range call to a tight tolerance. It should include a range without any potential centre, a range that is itself a centre, and one whose atom is screened away from some centre. Running these on more than one process would also show that the skipped reductions stay matched. Agreement with central differences remains the independent check on the values themselves.

@@ -350,13 +350,18 @@
 // function after function) and the weighted projections WP[a] (slab 0 of every kept atom times
 // W, and with order 2 also slabs 1..3). All arrays of a centre live in one block of the pool,
 // reused from centre to centre and written before they are read; centre_done(q), when given,
-// follows the last pair of centre q. Collective.
+// follows the last pair of centre q.
+// moves(q, a), when given, tells whether the derivatives with respect to the motion of atom a
+// about centre q are wanted (the same answer on every node). Then only the pairs with at least
+// one such atom are visited, the derivative slabs of the other atoms are left unset, and a centre
+// without such an atom is passed over, centre_done included. Collective.
 using atom_arrays = std::vector<const double*>;
 using pair_visit =
     std::function<void(int q, int a, int b, const atom_arrays& P, const atom_arrays& WP, int cols)>;
 
 void semilocal_pairs(std::span<const ecp_entry> entries, const basis_record& basis, int order,
-                     const pair_visit& visit, const std::function<void(int q)>& centre_done = {}) {
+                     const pair_visit& visit, const std::function<void(int q)>& centre_done = {},
+                     const std::function<bool(int q, int a)>& moves = {}) {
   const int atoms = basis.atoms;
   std::vector<int> skip(static_cast<std::size_t>(atoms) * atoms);
   if (mp_master()) ecp_pair_screen(entries, basis, screen_threshold, skip.data());
@@ -383,6 +388,14 @@
     const int cpp = lmax * lmax, cols = npts * cpp;
     const double* Q = basis.positions + 3 * q;
     const auto skipped = [&](int a) { return skip[static_cast<std::size_t>(q) * atoms + a] != 0; };
+    const auto moved = [&](int a) { return !moves || moves(q, a); };
+    const auto kept = [&](int a, int b) {
+      return !skipped(a) && !skipped(b) && (moved(a) || moved(b));
+    };
+    // Without a moving atom in reach the centre has no pair to visit.
+    bool wanted = false;
+    for (int a = 0; a < atoms && !wanted; ++a) wanted = !skipped(a) && moved(a);
+    if (!wanted) continue;
     // Channel weights.
     for (int i = 0; i < npts; ++i) {
       const double r = radii[i];
@@ -411,12 +424,14 @@
       double* ma = Mmax.data() + static_cast<std::size_t>(a) * (most_cols + 1);
       std::fill(ma, ma + cols, 0.0);
       if (cols == 0) continue;
-      ecp_projections(basis, a, Q, lmax - 1, npts, radii, order, pa);
+      // An atom that does not move enters its pairs through slab 0 alone.
+      const bool derivatives = moved(a);
+      ecp_projections(basis, a, Q, lmax - 1, npts, radii, derivatives ? order : 0, pa);
       for (int f = 0; f < na; ++f) {
         const double* pf = pa + static_cast<std::size_t>(f) * cols;
         for (int c = 0; c < cols; ++c) ma[c] = std::max(ma[c], std::abs(pf[c]));
       }
-      for (int w = 0; w < weighted; ++w)
+      for (int w = 0; w < (derivatives ? weighted : 1); ++w)
         for (int f = 0; f < na; ++f) {
           const std::size_t at = w * size + static_cast<std::size_t>(f) * cols;
           for (int c = 0; c < cols; ++c) wa[at + c] = pa[at + c] * W[c];
@@ -430,7 +445,7 @@
       if (skipped(b)) continue;
       const double* mb = Mmax.data() + static_cast<std::size_t>(b) * (most_cols + 1);
       for (int a = 0; a <= b; ++a) {
-        if (skipped(a)) continue;
+        if (!kept(a, b)) continue;
         const double* ma = Mmax.data() + static_cast<std::size_t>(a) * (most_cols + 1);
         double sum = 0;
         for (int c = 0; c < cols; ++c) sum += ma[c] * absW[c] * mb[c];
@@ -442,7 +457,7 @@
     for (int b = 0; b < atoms; ++b) {
       if (skipped(b)) continue;
       for (int a = 0; a <= b; ++a)
-        if (!skipped(a) && est[packed_slot(b, a)] >= pair_estimate_threshold)
+        if (kept(a, b) && est[packed_slot(b, a)] >= pair_estimate_threshold)
           visit(q, a, b, P, WP, cols);
     }
     if (centre_done) centre_done(q);
@@ -561,32 +576,46 @@
   timed_step timer(timer_1st);
   if (count == 0 || top_channels(entries) == 0) return;
   const auto in_range = [&](int k) { return k >= first && k < first + count; };
+  // The motion of a about q enters the matrices of a and, with the opposite sign, those of q.
+  const auto moves = [&](int q, int a) { return in_range(q) || in_range(a); };
   const std::int64_t P0 = packed_size(basis.nbasis);
   // The blocks of all kept pairs of one centre, summed over the nodes in one reduction when
   // the centre is done. The pair list is the same on every node (same decisions).
   struct staged {
     int a, b;
-    std::int64_t at;
+    std::int64_t at[2]; // first block of the motion of a and of b, -1 when not formed
   };
   std::vector<staged> pairs;
   std::vector<double> blocks;
   semilocal_pairs(
       entries, basis, 1,
       [&](int q, int a, int b, const atom_arrays& P, const atom_arrays& WP, int cols) {
-        if (!in_range(a) && !in_range(b) && !in_range(q)) return;
         const int na = basis.atom_first[a + 1] - basis.atom_first[a];
         const int nb = basis.atom_first[b + 1] - basis.atom_first[b];
         const std::size_t sa = static_cast<std::size_t>(na) * cols,
                           sb = static_cast<std::size_t>(nb) * cols;
-        const std::int64_t bs = static_cast<std::int64_t>(na) * nb,
-                           at = static_cast<std::int64_t>(blocks.size());
-        pairs.push_back({a, b, at});
-        blocks.resize(at + 6 * bs);
-        // Blocks x, y, z of the motion of a (dP_a W P_b), then of b (W P_a dP_b): [mu + nb nu].
-        double* blk = blocks.data() + at;
+        const std::int64_t bs = static_cast<std::int64_t>(na) * nb;
+        // Blocks x, y, z of the motion of a (dP_a W P_b), then of b (W P_a dP_b), each group only
+        // when that motion is wanted: [mu + nb nu].
+        staged pr{a, b, {-1, -1}};
+        std::int64_t end = static_cast<std::int64_t>(blocks.size());
+        if (moves(q, a)) {
+          pr.at[0] = end;
+          end += 3 * bs;
+        }
+        if (moves(q, b)) {
+          pr.at[1] = end;
+          end += 3 * bs;
+        }
+        pairs.push_back(pr);
+        blocks.resize(end);
         for (int x = 0; x < 3; ++x) {
-          column_products(P[a] + (1 + x) * sa, WP[b], na, nb, cols, blk + x * bs);
-          column_products(WP[a], P[b] + (1 + x) * sb, na, nb, cols, blk + (3 + x) * bs);
+          if (pr.at[0] >= 0)
+            column_products(P[a] + (1 + x) * sa, WP[b], na, nb, cols,
+                            blocks.data() + pr.at[0] + x * bs);
+          if (pr.at[1] >= 0)
+            column_products(WP[a], P[b] + (1 + x) * sb, na, nb, cols,
+                            blocks.data() + pr.at[1] + x * bs);
         }
       },
       [&](int q) {
@@ -601,7 +630,7 @@
             const auto add = [&](int k, int which, double sign) {
               for (int x = 0; x < 3; ++x) {
                 double* m = out + (3 * (k - first) + x) * P0;
-                const double* blk = blocks.data() + pr.at + (3 * which + x) * bs;
+                const double* blk = blocks.data() + pr.at[which] + x * bs;
                 for (int nu = 0; nu < na; ++nu)
                   for (int mu = 0; mu < nb; ++mu)
                     if (a != b || fa + nu <= fb + mu)
@@ -618,7 +647,8 @@
           }
         pairs.clear();
         blocks.clear();
-      });
+      },
+      moves);
 }
 
 void ecp_2nd_derivatives(std::span<const ecp_entry> entries, const basis_record& basis,
